The provider loop in the personal-words test derives its expectations from the provider number, so each case is hard to read, and nothing verifies what Spell returns for provider 2. State each provider's expected behaviour plainly, including that an unanswered check returns false.

The loop runs the same body for providers 1 and 2, but the two cases share little beyond the en-gb locale. The word to add comes from a conditional on provider, the number of expected boxes is provider - 1, and the Spell expectation carries an extra `|| provider == 2`. A reader has to evaluate all three expressions to learn what each provider is supposed to do, and the comment above the loop has to explain the arithmetic.

The Spell expectation is also a real gap. For provider 1, the right-hand side is false, so the result of Spell(u("zqx")) must be true. For provider 2, the right-hand side is true, so the expectation passes whether Spell returns true or false. CSpelling documents that Spell returns false when the provider didn't answer, and the 5007 box in silent is the report of exactly that situation. The test can therefore demand false there.

I write the two cases out one after the other, with a Check object named local for provider 1 and one named web for provider 2. A table of word, result and boxes would also remove the conditionals, but for two rows it would separate the values from the calls they describe. With the cases written out, provider 1 adds "zqx", gets true from Spell and expects QStringList(), which is what QStringList(0, silent) gives now. Provider 2 adds "never", must get false from Spell and expects QStringList(silent), the same single entry as QStringList(1, silent).

The order within each case stays as it is: construct, compare the locale, add the word, spell, then take the boxes. Provider 1 still finishes before provider 2 is constructed, so its boxes cannot be mixed up with the 5007 one. One small difference is that both objects now live until the test ends, instead of one loop pass each. That should be harmless, because the final check("zqx") is a fresh Hunspell check and uses neither of them. The file comparison after the two cases stays and still shows that "never" is not written.

@@ -126,16 +126,19 @@
 
     const QString silent =
         u("5007 After the Deadline did not respond. Please try again later' (CSpelling::Spell)");
-    // Both providers start in en-gb. Provider 1 writes its word to the personal list. Provider 2
-    // leaves the file alone and shows the silent box once, since provider - 1 gives 0 copies for
-    // provider 1 and 1 copy for provider 2.
-    for (const int provider : {1, 2}) {
-        Check spelling(*this, provider);
-        EXPECT_EQ(spelling.locale, u("en-gb"));
-        spelling.AddToCustomDic(provider == 1 ? u("zqx") : u("never"));
-        EXPECT_TRUE(spelling.Spell(u("zqx")) || provider == 2); // the running check doesn't know the word
-        EXPECT_EQ(said(), QStringList(provider - 1, silent));
-    }
+    // Both providers start in en-gb. Provider 1 writes its word to the personal list.
+    Check local(*this, 1);
+    EXPECT_EQ(local.locale, u("en-gb"));
+    local.AddToCustomDic(u("zqx"));
+    EXPECT_TRUE(local.Spell(u("zqx"))); // the running check doesn't know the word
+    EXPECT_EQ(said(), QStringList());
+    // Provider 2 leaves the file alone. It gets no answer, so it finds no errors and shows the
+    // silent box once.
+    Check web(*this, 2);
+    EXPECT_EQ(web.locale, u("en-gb"));
+    web.AddToCustomDic(u("never"));
+    EXPECT_FALSE(web.Spell(u("zqx")));
+    EXPECT_EQ(said(), QStringList(silent));
     // Only provider 1's word reached the file, and a fresh Hunspell check then accepts it.
     EXPECT_EQ(fileContents(path), "zqx\r\n");
     EXPECT_EQ(check("zqx"), QStringList());
